Two download counter tests can pass on evidence that was there before the code under test ran. The second refusal of a write-protected list is judged by log and screen text that the first refusal may have left, and a list rewritten at once may keep its old file time. Both tests should fail when the behaviour they describe is missing.

Both tests have the same fault: a check reads state that an earlier step can already have made right. AWriteProtectedListIsPassedOverAndTheRunGoesOn runs its body for EACCES and then for EROFS, in one scratch directory and with one screen. OpenRunLog appends to TALVERIN.LOG, and nothing at the top of the loop resets the log or the screen. The two final checks only ask whether the error line is somewhere in the log and whether the message is on row 10.

With EACCES the checks mean what they say, because the log and the screen start without the message. With EROFS, suppose UpdateDownloadCounters passed over the list silently. The log would still hold the line from the EACCES round, row 10 would probably still show its text, and both find calls would return a position. If each round starts by removing TALVERIN.LOG and clearing the screen, the same silent EROFS round gives npos twice and the test fails. On the first round there is no log to remove, and std::filesystem::remove just returns false for a missing file.

I could instead remember the length of the log and search only behind it, but the screen has no such position and needs clearing anyway, so a fresh start for both is simpler. I also want the clean start asserted before the list is processed, using the same two texts that the final checks look for. Holding those texts in logged and shown keeps the two sides from drifting apart. Since a failure inside the loop does not say which error was being played, a SCOPED_TRACE with the errno value belongs there too.

AListWithoutTheNameIsNotRewritten takes the time stamp right after WriteFile and compares it after UpdateDownloadCounters. File systems commonly advance file times in steps of some milliseconds, and this list has one line. If the file is written at one step and wrongly written again within that same step, both stamps are equal and the check passes. Moving the file time back by one hour before the run removes the coincidence: a rewrite then carries a time about an hour later than stamp, and EXPECT_EQ fails. Sleeping between the two writes would also work, but it slows the test and depends on guessing the step size. The read-only permission does not settle the matter either, since root ignores it and a list replaced by renaming a new file over it needs no write permission on the old one.

The stamp should be read back after it is set, because a file system may store it more coarsely than requested. Setting the time explicitly needs ownership of the file, not write permission, but I do it before the permission is reduced so that the order raises no question. The test also never compares the contents of the list, so I compare them with before; that catches changed bytes independently of any time stamp. The blank row 10 check stays as it is, and the program's behaviour is untouched.

@@ -128,12 +128,19 @@
 }
 
 TEST_F(DownloadCountersTest, AListWithoutTheNameIsNotRewritten) {
-  WriteFile("files/utils/files.bbs", CrLf({"ARJ241A.EXE   [12] ARJ 2.41a"}));
-  std::filesystem::permissions("files/utils/files.bbs", std::filesystem::perms::owner_read);
-  const auto stamp = std::filesystem::last_write_time("files/utils/files.bbs");
+  const std::string list = "files/utils/files.bbs";
+  const std::string before = CrLf({"ARJ241A.EXE   [12] ARJ 2.41a"});
+  WriteFile(list, before);
+  // An hour back: file times move on in steps, and a list written again at
+  // once could get the very time that WriteFile gave it.
+  std::filesystem::last_write_time(list, std::filesystem::last_write_time(list) - std::chrono::hours(1));
+  std::filesystem::permissions(list, std::filesystem::perms::owner_read);
+  // Read back, as the file system may keep the time coarser than it was set.
+  const auto stamp = std::filesystem::last_write_time(list);
   WriteFile("FRR.dat", CrLf({"files/utils/PKZ204G.EXE"}));
   UpdateDownloadCounters();
-  EXPECT_EQ(std::filesystem::last_write_time("files/utils/files.bbs"), stamp);
+  EXPECT_EQ(std::filesystem::last_write_time(list), stamp);
+  EXPECT_EQ(ReadFile(list), before);
   EXPECT_EQ(screen.Row(10), std::string(80, ' '));
 }
 
@@ -155,7 +162,16 @@
 
 TEST_F(DownloadCountersTest, AWriteProtectedListIsPassedOverAndTheRunGoesOn) {
   const std::string before = CrLf({"FILE.ZIP [07] A file"});
+  const std::string logged = "  ERROR - Cannot update download counters in files/utils/files.bbs\r\n";
+  const std::string shown = "Cannot update files/utils/files.bbs";
   for (int err : {EACCES, EROFS}) {
+    SCOPED_TRACE("errno " + std::to_string(err));
+    // Every refusal must be told anew: the log is appended to and the screen
+    // keeps its text, so what the round before left there is taken away.
+    std::filesystem::remove("TALVERIN.LOG");
+    screen.Clear();
+    ASSERT_EQ(ReadFile("TALVERIN.LOG").find(logged), std::string::npos);
+    ASSERT_EQ(screen.Row(10).find(shown), std::string::npos);
     WriteFile("files/utils/files.bbs", before);
     WriteFile("FRR.dat", CrLf({"files/utils/FILE.ZIP"}));
     OpenRunLog();
@@ -167,9 +183,8 @@
     CloseRunLog();
     EXPECT_EQ(ReadFile("files/utils/files.bbs"), before);
     EXPECT_FALSE(Exists("FRR.dat"));
-    EXPECT_NE(ReadFile("TALVERIN.LOG").find("  ERROR - Cannot update download counters in files/utils/files.bbs\r\n"),
-              std::string::npos);
-    EXPECT_NE(screen.Row(10).find("Cannot update files/utils/files.bbs"), std::string::npos);
+    EXPECT_NE(ReadFile("TALVERIN.LOG").find(logged), std::string::npos);
+    EXPECT_NE(screen.Row(10).find(shown), std::string::npos);
   }
 }
 
